The strip marker tests build every list from word plans made straight from each cell's present text. A user who times words can merge two of them or leave one without a time, and the plan then differs from that text. No test would notice if the strip ignored the plan it is given, or numbered words by counting only the timed ones. Please cover the row with word times in both situations: two merged words give one marker at the first word's time, and an untimed word gives none while the next keeps its index in the plan.

The fixture's `markers()` helper calls `stripMarkers` with a callback that returns `planOf(document, row)`, and `planOf` plans from the cell's text. Every list these tests compare therefore comes from a plan that agrees with the document. The callback parameter exists because the two can disagree: a session keeps its own plan of the row being timed, and `mergeCurrentWord` and `moveCurrentWord` work on the words of that row. The fixture has no way to express such a plan.

That leaves two mistakes the present checks cannot catch. If `stripMarkers` planned again from the cell's text and ignored the callback, `markers(true)` would return the same list. If it numbered word markers by counting only the timed words, the list would also be the same, because in row 3 both words have times and the two ways of counting agree. The index matters because `TagRef::word` is documented as the index in the row's word plan, and `retimeTag` takes a `TagRef`, so a wrong index would probably move the wrong word when a marker is dragged.

I want the fixture to accept an optional alteration of the plan. `markers()` gets a second parameter, a function that takes a `WordPlan&`, empty by default. The callback makes the plan as it does today, applies the function when the row is 3 and a function was given, and returns the result. The calls with one argument keep their meaning, since an empty function leaves the plan alone. The parameter's type needs the `<functional>` header, which I include directly.

The alternative is to drive a real `Session` through word mode: play a song, stamp words and merge them, then read `wordPlanOf`. That would also exercise the cursor, the stamps and the text written back to the cell, so a failure there would say little about markers. Writing a different text into the cell does not help either, because the plan would again agree with the text. Altering the plan in the callback isolates the one input in question. I limit the alteration to row 3 because it is the row with word times; merging words in an untimed row would show nothing on the strip.

The first case merges word 0 with the one after it through `mergeWithNext`, which is the program's own operation and keeps the first word's tag. With the unaltered plan, row 3 gives word markers at 5000 ms for "Hello" and at 5500 ms for "world". With the merged plan it should give a single word marker, index 0 at 5000 ms, labelled "Hello world". The line marker at 4900 ms carries the same label, but it has no word index, so the comparison still tells the two apart. I also check that `mergeWithNext` returns true, so a merge that did nothing is reported where it happens.

The same case compares `markers(false, merge)` with `markers(false)`. Line markers come from the tag cells and the line's text, so a merged plan must not change them when word mode is off.

The second case clears the start of word 0 and leaves word 1 alone. The expected list has no marker for "Hello", and "world" stays at 5500 ms with index 1. An implementation that counted timed words would give it index 0 and fail. Such a plan is plausible in use: a user can move the current word forward and stamp the second word before the first.

Both cases compare the whole list, so they also pin down that the markers of rows 1 and 4 stay as they are and that row 3's word marker follows its line marker. I leave out a row that has word times but no line tag, because the documented contract does not clearly say which column its markers would name. The overview comment describes what `markers()` can do, so it has to mention the altered plan, and it should say that the mouse test searches the unaltered list.

@@ -1,6 +1,8 @@
 // The strip's markers: the first tag of each row labelled with the line's first words, word
 // markers in word mode, and which marker the mouse takes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/waveform/strip_markers.h"
 #include "session_rig.h"
@@ -12,8 +14,8 @@
 // Checks the markers drawn on the strip in three stages: the label made from a line's text, the
 // list of markers built from a document, and the choice of a marker under the mouse. Labels are
 // tested from a table of texts. The other tests share a document of four rows set up by the
-// fixture, whose markers() helper builds the list with or without word mode; the mouse test then
-// searches that same list.
+// fixture, whose markers() helper builds the list with or without word mode, and can alter the
+// plan of the row with word times first; the mouse test searches the unaltered word mode list.
 struct LabelCase {
     const char* name;
     std::string text;
@@ -67,9 +69,16 @@
         rig.document().setCell(2, 4, "[01:02.345]");
     }
     // The callback holds the document by reference; the rig owns it and outlives the call.
-    std::vector<StripMarker> markers(bool wordMode) const {
+    // `change` alters the plan of row 3, the row with word times, as a user who is timing it may:
+    // the plan then differs from the cell's text.
+    std::vector<StripMarker> markers(bool wordMode,
+                                     const std::function<void(WordPlan&)>& change = {}) const {
         const LyricsDocument& document = rig.session.document();
-        return stripMarkers(document, wordMode, [&](int row) { return planOf(document, row); });
+        return stripMarkers(document, wordMode, [&](int row) {
+            WordPlan plan = planOf(document, row);
+            if (row == 3 && change) change(plan);
+            return plan;
+        });
     }
 };
 
@@ -95,6 +104,32 @@
     EXPECT_EQ(markers(true), expected);
 }
 
+// The word markers follow the plan, not the cell's text: two merged words have one marker, at the
+// first one's time. Without word mode the merge changes nothing.
+TEST_F(MarkedDocument, MergedWordsShareOneMarker) {
+    const auto merge = [](WordPlan& plan) { EXPECT_TRUE(mergeWithNext(plan, 0)); };
+    const std::vector<StripMarker> expected = {
+        {{1, 0, std::nullopt}, 1000, "Hello there my"},
+        {{3, 0, std::nullopt}, 4900, "Hello world"},
+        {{3, 0, 0}, 5000, "Hello world"},
+        {{4, 2, std::nullopt}, 62345, "third column"},
+    };
+    EXPECT_EQ(markers(true, merge), expected);
+    EXPECT_EQ(markers(false, merge), markers(false));
+}
+
+// A word without a time has no marker but still counts: "world" stays word 1 of the plan.
+TEST_F(MarkedDocument, AnUntimedWordIsCountedButNotMarked) {
+    const auto untimeFirst = [](WordPlan& plan) { plan.words.at(0).start.reset(); };
+    const std::vector<StripMarker> expected = {
+        {{1, 0, std::nullopt}, 1000, "Hello there my"},
+        {{3, 0, std::nullopt}, 4900, "Hello world"},
+        {{3, 0, 1}, 5500, "world"},
+        {{4, 2, std::nullopt}, 62345, "third column"},
+    };
+    EXPECT_EQ(markers(true, untimeFirst), expected);
+}
+
 TEST_F(MarkedDocument, TheMouseTakesTheNearestMarkerWithinReach) {
     WaveformView view;
     view.setWidth(1000);
